An exception's description is meant to be one line, but it copies the message and source text unchanged. If a device reply ends with a line break, or a system message runs over several lines, the report splits in the middle. Other control characters in a reply go out raw, and an embedded NUL cuts what() short. We want the description to be one complete, printable line whatever its parts contain. Line breaks inside a message should read as a space, and control characters in the source should be visible. Text without such characters must read as it does today, and GetErrorMessage and GetSource must return what they do now.

Describe builds its result by plain concatenation. It starts from m_function, adds a colon, adds the code in brackets if there is one, then the message, and finally the source in parentheses if there is one. Nothing looks at the characters in those parts, so the result is one line only when every part happens to be one line.

Two kinds of text can break that assumption. A CCommException carries a source that quotes what the device sent, and a reply taken from a serial or TCP dialogue may well still have its CR and LF. A CWinException takes its message from the system, and GetErrorMessage only trims the ends. Some system messages have line breaks in the middle, and those survive the trim.

Take a CCommException from L"Open" with message L"busy" and a source made of NO, a carriage return and a line feed. Today Describe gives "Open: busy (NO", then the real line break, then a closing parenthesis on a line of its own. With the new code the source is spelled out, so the reader sees Open: busy (NO\r\n) on one line, where \r and \n are a backslash and a letter each.

The consumers all rely on the single line. ReportError adds its own L"\n" and sends the text to the debugger and stderr, and the command-line tools also append a line break to Describe. what() has a further problem: it returns m_what.c_str(), so a NUL inside any part hides everything after it. OutputDebugStringW in ReportError receives a c_str() too, and it stops at the same point.

I want the repair in Describe and not in the getters. Callers and tests compare GetErrorMessage and GetSource with exact texts, and a caller that examines a device reply needs the characters that arrived. Describe is the place where text turns into a line for people, so the conversion belongs there, and both ReportError and what() get it without any logic of their own.

Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW is another option for the system messages. It drops the ordinary line breaks of a message definition, but it keeps the hard-coded ones, it changes what GetErrorMessage returns, and it does nothing for a CCommException. Cleaning the finished string at the end of Describe is also possible, but by then the message and the source can no longer be told apart, and I want to treat them differently.

The difference is this. A message is prose, and a line break in it is only layout, so a space is the right replacement. A source is evidence: whether a reply ended in CR, in LF or in both can be exactly what somebody needs to know, so those characters should be shown and not swallowed. That leads to two small helpers, AppendProse and AppendQuoted, which share AppendVisible for single characters.

AppendProse works on runs of white space. A run made only of spaces is copied at its full length, so a message with two spaces between sentences keeps both. A run that contains CR, LF, a tab or one of the Unicode separators U+2028 and U+2029 becomes one space. At the start or end of the text such a run disappears, because there is nothing on one side of it to separate. A message "First part.", CR, LF, "Second part." therefore reads "First part. Second part.", while today it occupies two lines.

AppendVisible handles the remaining control characters for both helpers. It covers the codes below 0x20 and those from 0x7F up to, but not including, 0xA0, so a no-break space is still copied. CR, LF and tab get their usual escapes, and the others get their code: STX becomes \x02 and NUL becomes \x00. The two Unicode separators need four digits, so in a source they appear as \u2028 and \u2029.

I do not double a backslash that is already in the text. This leaves a small ambiguity, because a source that really contains a backslash followed by r looks the same as an escaped CR. The alternative would alter every source that holds a device path such as \\.\COM3, which has no control characters and must read as it does today. The output is for people and is not meant to be parsed back, so I accept the ambiguity.

The function name and the code go through AppendProse as well. They are normally short plain texts, so nothing changes for them in practice. However, GetErrorCodeStr is virtual and a derived class may return anything, and the promise about NUL in what() holds only if no part bypasses the helpers. The colon, brackets, parentheses and their conditions stay as they are, so "Open: busy (COM3)" comes out character for character the same.

Several comments need to say where the responsibility lies. The description at the top of the source should state that the getters may return breaks and that Describe deals with them. The trim in CWinException::GetErrorMessage should say that inner breaks are left in on purpose, and CCommException::GetSource should say that its text is raw. Without these notes, somebody could later clean the text a second time in a getter and lose the device's exact reply.

A test should pin down the NO, CR, LF source, a message with an inner CR LF, and a message that ends in one. It should also check that a run of plain spaces and a backslash path come through unchanged. A small derived class whose GetSource returns a text with an embedded NUL would show that what() now reaches the closing parenthesis. The same tests should confirm that GetSource and GetErrorMessage still return the original characters, since that separation is the main point of the design.

@@ -2,14 +2,71 @@
  * Carries an error from where it is thrown to where it is reported. CStdException keeps the line,
  * file and function; derived classes supply a code (CWinException) or a fixed message and source
  * (CCommException) through virtual getters, which Describe joins into one line for ReportError and
- * what(). Clone and Throw copy or rethrow as the dynamic type, so an exception caught through a
- * base reference is not sliced.
+ * what(). The getters may return line breaks and control characters; Describe folds them or spells
+ * them out, so its result stays one line. Clone and Throw copy or rethrow as the dynamic type, so
+ * an exception caught through a base reference is not sliced.
  */
 #include <basalt/Exceptions.h>
 
 #include <cstdio>
 
 namespace basalt {
+
+namespace {
+
+// Characters that end a line or jump along it: CR, LF, tab and the Unicode line and paragraph
+// separators.
+bool IsBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L'\t' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends c unchanged unless it is a control character or a break. Those are spelled out as "\r",
+// "\n", "\t" or by their code: STX gives "\x02". A backslash is not doubled, so that device paths
+// stay readable.
+void AppendVisible(ustring& line, wchar_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control && !IsBreak(c)) {
+        line += c;
+        return;
+    }
+    switch (c) {
+        case L'\r': line += L"\\r"; return;
+        case L'\n': line += L"\\n"; return;
+        case L'\t': line += L"\\t"; return;
+        default: break;
+    }
+    ustring code;
+    line += code.sprintf(c > 0xFF ? L"\\u%04X" : L"\\x%02X", static_cast<unsigned>(c));
+}
+
+// Appends text whose line breaks are mere layout. White space that contains a break becomes one
+// space, or nothing at either end of the text; plain spaces are kept as they are.
+void AppendProse(ustring& line, const ustring& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool broken = false;
+        for (; end < text.size() && (text[end] == L' ' || IsBreak(text[end])); ++end)
+            if (text[end] != L' ') broken = true;
+        if (end == i) {
+            AppendVisible(line, text[i]);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line.append(end - i, L' ');
+        else if (i > 0 && end < text.size())
+            line += L' ';
+        i = end;
+    }
+}
+
+// Appends text quoted from elsewhere, such as a device's reply, with its breaks made visible.
+void AppendQuoted(ustring& line, const ustring& text) {
+    for (wchar_t c : text) AppendVisible(line, c);
+}
+
+}  // namespace
 
 CStdException::CStdException(int line, const wchar_t* file, const wchar_t* function)
     : m_line(line), m_file(file), m_function(function) {}
@@ -29,27 +86,30 @@
 ustring CStdException::GetErrorMessage(LCID) const { return ustring(L"Unspecified error"); }
 
 // Builds "function: [code] message (source)", dropping empty parts: a CCommException from L"Open"
-// with message L"busy" and source L"COM3" gives "Open: busy (COM3)".
+// with message L"busy" and source L"COM3" gives "Open: busy (COM3)". The result is one line: a
+// break inside the message reads as a space, and one inside the source as "\r" or "\n".
 ustring CStdException::Describe() const {
-    ustring text(m_function);
+    ustring text;
+    AppendProse(text, m_function);
     text += L": ";
     ustring code = GetErrorCodeStr();
     if (!code.empty()) {
         text += L"[";
-        text += code;
+        AppendProse(text, code);
         text += L"] ";
     }
-    text += GetErrorMessage();
+    AppendProse(text, GetErrorMessage());
     ustring source = GetSource();
     if (!source.empty()) {
         text += L" (";
-        text += source;
+        AppendQuoted(text, source);
         text += L")";
     }
     return text;
 }
 
 void CStdException::ReportError() const {
+    // Describe leaves no line break in its text, so the one added here is the only one.
     ustring line = Describe();
     line += L"\n";
     ::OutputDebugStringW(line.c_str());
@@ -58,7 +118,7 @@
 
 const char* CStdException::what() const noexcept {
     // what() may not throw, so a failure here yields a fixed name; m_what keeps the text alive
-    // after the call returns.
+    // after the call returns. Describe spells out a NUL, so the C string is never cut short.
     try {
         m_what = Describe().ToCodePage(CP_UTF8);
     } catch (...) {
@@ -102,6 +162,7 @@
     // it.
     if (buffer) ::LocalFree(buffer);
     // Removes the line break that system messages end with; an unknown code still gives "Error N".
+    // Breaks inside a longer message are left to the caller; Describe folds them.
     text.trim();
     if (text.empty()) text.sprintf(L"Error %lu", static_cast<unsigned long>(m_code));
     return text;
@@ -119,6 +180,7 @@
 
 void CCommException::Throw() const { throw CCommException(*this); }
 
+// The text as it was given, control characters included; only Describe spells them out.
 ustring CCommException::GetSource() const { return m_source; }
 
 ustring CCommException::GetErrorMessage(LCID) const { return m_message; }
